Several file and memory stream tests can pass although the behaviour they describe is broken. A forgotten terminator can go unnoticed because heap memory is often zero already. The missing-file check also accepts other system error numbers that begin with 2. Cutting the file on rewind is described but not checked, and the descriptor count is never seen to rise while a stream is open. Nothing shows that a memory writer leaves the bytes past its capacity alone. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one defect: a check states something about the streams, but the way it is set up lets it succeed when the statement is false. That is a bug in the tests' logic and not in the engine, so I want to repair the setup and leave the engine's behaviour as it is.

The clearest case is the terminator that `getAll` adds. `PArray::resize` default-initialises its elements, which for `unsigned char` means that the bytes stay as the heap delivered them. The ownership test resizes `owned` to 32 and never sets the bytes, then reads "abc" into it with a terminator. If `getAll` forgot to write the zero, the fourth byte would be whatever the heap held, and that is often zero.

With values: suppose `getAll` copies 'a', 'b', 'c' and skips the terminator. In a block that happens to be zero, the text still reads as "abc" and a string comparison succeeds. If the block is first filled with 0xFF, the fourth byte is 0xFF, the text does not end after "abc", and the comparison fails. The outcome then depends on `getAll` and no longer on the heap.

So I want a small helper that gives an array a chosen number of elements, all holding 0xFF. That value is neither zero nor a letter used in the test texts. The helper asserts its own `resize`, but a fatal assertion inside a helper only leaves the helper. In the ownership test I therefore assert the count of 32 afterwards as well, so that the test still stops there when the setup fails.

An allocation filter cannot do this job, because it only decides whether an allocation is refused and never sees the block. Filling the array beforehand works because `getAll` reallocates only when the array holds fewer elements than it needs. The stale storage must therefore be large enough, or the filled block is replaced by a fresh one and the old weakness returns.

That decides the sizes. The file with "hello" needs 6 elements with the terminator, so 6 are enough. For the stream of unknown size I use 8, and I check that the block is kept. The shrunk stream states 10 bytes but delivers 4, so its request is for 11 elements. I give it 16 and expect a count of 5, with the zero at index 4. The checks on arrays that start out empty stay, since growing the array is a separate path.

The opposite mistake deserves a check too. When no terminator is asked for, `getAll` should not write one. With 8 stale elements and "hello" read without a terminator, the count is 5 and the byte at index 5 must still be 0xFF. On fresh memory this could not be tested, because a zero there would prove nothing.

The missing-file check looks for "Windows Error: 2" in the printed errors. As a substring this also matches 20 to 29, and 21 is the number Linux uses for a folder where a file was expected. `HandleLastError` puts a line break directly after the number, so including that line break in the fragment pins the number to exactly 2. A report of 21 passes today and fails with the longer fragment.

The rewind case claims in its comment that rewinding cuts the file, yet it only looks at the file after the final `close`. That `close` cuts after "Q" by itself, so the result is "Q" whether `rewind` cut anything or not. To make the cut visible, the file has to be longer than what is written before the rewind, and it has to be read between the rewind and the next write.

I therefore put "0123456789" in the file before the writer opens it again. Writing "wxyz" gives "wxyz456789", and the rewind must leave "wxyz". A `rewind` that skipped the cut would leave all ten bytes and fail there. Opening also keeps the stream position, which is 3 at that point, so after four bytes the position is 7 while the file offset is 4. The expected "wxyz" thus also shows that the cut follows the descriptor's offset and not the position. After writing "Q" the file reads "Qxyz" until `close` shortens it to "Q".

The descriptor check compares one count before the streams with one count after them. If the counting helper did not see these descriptors at all, both numbers would still agree. A file stream holds one POSIX descriptor, so I expect `descriptors + 1` while the writer is open, and the same while the reader is open. I also count directly after `delete writer`, so that a leak in the writer is reported at the writer and not only at the end.

For the memory writer the open question is whether a refused write stays inside the capacity. The present test probably hands over a buffer exactly as large as its capacity, so an overrun would land outside the array, where no check can look. I prefer a separate test with 8 bytes of which the writer is given 4. The last 4 hold 0xFF and are compared after each refused write.

In that test "abc" fits, and "defg" then has room for one byte: 'd' is copied, the write is refused and the last 4 bytes must be untouched. After a rewind, a 6-byte write covers the case where the request exceeds the whole capacity, with "1234" copied and the position still 0. Writing exactly 4 bytes must succeed and move the position to 4. One more byte is then refused with no room left, which pins the boundary itself.

I expect only what the headers state or what the existing checks already rely on, because every test has to pass with the engine as it stands. The 0xFF value serves both the arrays and the memory buffer, so one constant is enough. No new include is needed, since `std::memset` comes from `<cstring>`, just like the `std::memcmp` that these tests already call.

@@ -68,6 +68,17 @@
     return bytes;
 }
 
+// A byte that no test text holds and that is not the terminator either.
+constexpr unsigned char kStaleByte = 0xFF;
+
+// Gives the array count elements that all hold kStaleByte. Heap memory is often zero already, so a
+// terminator that was never written could go unnoticed in a block left as it was allocated.
+void FillWithStaleBytes(PArray<unsigned char, 1>& bytes, uint32_t count)
+{
+    ASSERT_EQ(bytes.resize(count), PE_NO_ERROR);
+    std::memset(bytes.getElements(), kStaleByte, count);
+}
+
 // An allocation filter that refuses every request.
 bool RefuseEveryAllocation(size_t, size_t)
 {
@@ -89,7 +100,8 @@
     EXPECT_FALSE(reader.isOpen());
     EXPECT_STREQ(reader.getName(), folder.file("missing").c_str());
     // The failed system call goes through the engine's system-error report.
-    EXPECT_TRUE(capture.contains(PRINT_ERROR, "Windows Error: 2"));
+    // The line break ends the number; without it 20 to 29 would match as well.
+    EXPECT_TRUE(capture.contains(PRINT_ERROR, "Windows Error: 2\n"));
 
     // A folder cannot be read as a file.
     EXPECT_FALSE(reader.open(folder.path().c_str()));
@@ -232,13 +244,22 @@
     // The failed write leaves the position at 3.
     EXPECT_EQ(writer.getPosition(), 3u);
 
-    // Rewinding closes (cutting the file), opens again and starts over.
+    // Rewinding closes (cutting the file), opens again and starts over. The file is longer than
+    // what is written before the rewind, so that the cut shows.
+    WriteFile(path, "0123456789");
     EXPECT_TRUE(writer.open(path.c_str()));
+    // Opening keeps the position, but writing starts at the beginning of the file.
+    EXPECT_EQ(writer.getPosition(), 3u);
     EXPECT_EQ(writer.put("wxyz", 4), PE_NO_ERROR);
-    // After the rewind only "Q" is written, so the file ends as "Q".
+    EXPECT_EQ(writer.getPosition(), 7u);
+    EXPECT_EQ(ReadFile(path), "wxyz456789");
     EXPECT_TRUE(writer.rewind());
+    // The cut is at the file's offset, 4, and not at the position, 7.
+    EXPECT_EQ(ReadFile(path), "wxyz");
     EXPECT_EQ(writer.getPosition(), 0u);
     EXPECT_EQ(writer.put("Q", 1), PE_NO_ERROR);
+    EXPECT_EQ(ReadFile(path), "Qxyz");
+    // After the rewind only "Q" is written, so the file ends as "Q".
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(ReadFile(path), "Q");
 }
@@ -256,12 +277,16 @@
         ASSERT_NE(writer, nullptr);
         ASSERT_TRUE(writer->isOpen());
         EXPECT_EQ(writer->put("ab", 2), PE_NO_ERROR);
+        // An open stream holds one descriptor, and the count sees it.
+        EXPECT_EQ(CountOpenDescriptors(), descriptors + 1);
         delete writer;
+        EXPECT_EQ(CountOpenDescriptors(), descriptors);
     }
     EXPECT_EQ(ReadFile(path), "ab");
     {
         PStreamReaderFile reader(path.c_str());
         EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(CountOpenDescriptors(), descriptors + 1);
     }
     // Both streams have released their descriptors once their scopes ended.
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
@@ -324,6 +349,32 @@
     ASSERT_EQ(rest.getAll(tail, false), PE_NO_ERROR);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.getElements()), tail.getCount()),
               "456789");
+
+    // The terminator again, in storage that held other bytes: here the zero must be written, it
+    // cannot be there by luck. 6 elements are enough, so the array is not reallocated.
+    EXPECT_TRUE(reader.rewind());
+    PArray<unsigned char, 1> stale;
+    FillWithStaleBytes(stale, 6);
+    ASSERT_EQ(reader.getAll(stale, true), PE_NO_ERROR);
+    ASSERT_EQ(stale.getCount(), 6u);
+    EXPECT_EQ(std::memcmp(stale.getElements(), "hello", 6), 0);
+
+    // The same from the stream of unknown size, with more storage than needed.
+    EXPECT_TRUE(unknown.rewind());
+    FillWithStaleBytes(stale, 8);
+    const unsigned char* block = stale.getElements();
+    ASSERT_EQ(unknown.getAll(stale, true), PE_NO_ERROR);
+    EXPECT_EQ(stale.getElements(), block);
+    ASSERT_EQ(stale.getCount(), 6u);
+    EXPECT_EQ(std::memcmp(stale.getElements(), "hello", 6), 0);
+
+    // Without the terminator the byte after the text stays as it was.
+    EXPECT_TRUE(unknown.rewind());
+    FillWithStaleBytes(stale, 8);
+    ASSERT_EQ(unknown.getAll(stale, false), PE_NO_ERROR);
+    ASSERT_EQ(stale.getCount(), 5u);
+    EXPECT_EQ(std::memcmp(stale.getElements(), "hello", 5), 0);
+    EXPECT_EQ(stale.getElements()[5], kStaleByte);
 }
 
 TEST(PStreamReader, GetAllPutsTheTerminatorAfterWhatWasActuallyRead)
@@ -335,13 +386,24 @@
     ASSERT_EQ(shrunk.getAll(bytes, true), PE_NO_ERROR);
     ASSERT_EQ(bytes.getCount(), 5u);
     EXPECT_EQ(std::memcmp(bytes.getElements(), "abcd", 5), 0);
+
+    // The same in storage that held other bytes. 16 elements are more than the 11 that the stated
+    // size and the terminator need, so the block is kept and its fifth byte must become zero.
+    BytesReader again("abcd", 10);
+    PArray<unsigned char, 1> stale;
+    FillWithStaleBytes(stale, 16);
+    ASSERT_EQ(again.getAll(stale, true), PE_NO_ERROR);
+    ASSERT_EQ(stale.getCount(), 5u);
+    EXPECT_EQ(std::memcmp(stale.getElements(), "abcd", 5), 0);
 }
 
 TEST(PStreamReader, GetAllKeepsLargerStorageAndItsOwnership)
 {
     // An owned array with room to spare keeps its block and shrinks its count.
     PArray<unsigned char, 1> owned;
-    ASSERT_EQ(owned.resize(32), PE_NO_ERROR);
+    // The block starts without any zero, so the one after the text has to be written.
+    FillWithStaleBytes(owned, 32);
+    ASSERT_EQ(owned.getCount(), 32u);
     unsigned char* block = owned.getElements();
     BytesReader reader("abc", 3);
     ASSERT_EQ(reader.getAll(owned, true), PE_NO_ERROR);
@@ -424,3 +486,38 @@
     EXPECT_EQ(writer.getCapacity(), 0u);
     EXPECT_EQ(writer.put("z", 1), PE_UNKNOWN_ERROR);
 }
+
+TEST(PStreamWriterMemory, LeavesTheBytesPastItsCapacityAlone)
+{
+    // The writer is given the first 4 of 8 bytes; the last 4 show a copy that runs too far.
+    unsigned char buffer[8];
+    std::memset(buffer, kStaleByte, sizeof(buffer));
+    const std::string untouched(4, char(kStaleByte));
+    const auto pastCapacity = [&buffer]()
+    { return std::string(reinterpret_cast<const char*>(buffer + 4), 4); };
+
+    PStreamWriterMemory writer(buffer, 4);
+    EXPECT_EQ(writer.put("abc", 3), PE_NO_ERROR);
+    EXPECT_EQ(buffer[3], kStaleByte);
+
+    PlinthTest::PrintCapture capture;
+    // Room for one byte of four: the 'd' is copied in, the rest is not.
+    EXPECT_EQ(writer.put("defg", 4), PE_UNKNOWN_ERROR);
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+    EXPECT_EQ(pastCapacity(), untouched);
+
+    // A write from the start that is longer than the whole capacity.
+    EXPECT_TRUE(writer.rewind());
+    EXPECT_EQ(writer.put("123456", 6), PE_UNKNOWN_ERROR);
+    EXPECT_EQ(writer.getPosition(), 0u);
+    EXPECT_EQ(std::memcmp(buffer, "1234", 4), 0);
+    EXPECT_EQ(pastCapacity(), untouched);
+
+    // Exactly the capacity fits; one byte more does not.
+    EXPECT_EQ(writer.put("wxyz", 4), PE_NO_ERROR);
+    EXPECT_EQ(writer.getPosition(), 4u);
+    EXPECT_EQ(writer.put("!", 1), PE_UNKNOWN_ERROR);
+    EXPECT_EQ(writer.getPosition(), 4u);
+    EXPECT_EQ(std::memcmp(buffer, "wxyz", 4), 0);
+    EXPECT_EQ(pastCapacity(), untouched);
+}
